The title above the connected users' list can disagree with the list under it. After a session is disconnected from this tab, the list is rebuilt from the server, but the title stays as it was until the entity's next refresh. If the server has entered or left exclusive mode in the meantime, the " (*)" mark is missing or out of date just when the operator is acting on sessions. The refresh that follows a disconnection should bring the title up to date with the list, still with one list rebuild. The commands themselves must act as before.

DefinirTitre takes the " (*)" mark from FrameUtilisateurConnecte->ServeurModeExclusif(), and that value only changes when the list is rebuilt. The title is therefore right only if DefinirTitre runs after each rebuild. The frame's own Actualiser guarantees this, because it refreshes the inner frame and then calls DefinirTitre. FRelais leads to that method, and the entity's refreshes reach it through AbonnerActualisation.

A disconnection takes another path. The constructor passes a bare TActionUtilisateursConnectesAS to FrameUtilisateurConnecte->SetAction. The contract of IActionAffichageUtilisateurConnecte is that the observer given to SetObservateur is refreshed after each disconnection, and the inner frame is what the action object refreshes. So the inner list is rebuilt, the model may learn a new exclusive state, and nothing tells the outer frame. The inner frame has no reason to know that a title exists above it.

Take a tab opened while the server is not in exclusive mode, so that the caption is the text of RS_ListeUtilisateurs alone. The server then enters exclusive mode, and the operator disconnects a session before the next entity refresh. Today the rebuild makes ServeurModeExclusif() return true, yet the caption still has no mark. With the change, the same notification runs the outer Actualiser and the caption becomes that text followed by " (*)". In the opposite case, where exclusive mode ends before the disconnection, the caption keeps a stale " (*)" today and loses it with the change.

The view that should be notified already exists: it is FRelais. I wrap the action object in a small class local to this file, TActionAvecTitre, which implements the same interface. When the inner frame registers an observer, the wrapper registers the outer relay in its place. When the inner frame passes nil, the wrapper passes nil on, so forgetting the observer still works. DeconnecterClient, IdSessionReference and DemanderInfosClients go straight to the wrapped object with the same arguments, so the commands and the reference session do not change.

A shorter way would be to call SetObservateur with FRelais right after SetAction. That replaces the inner frame's registration without its knowledge, and it only works if SetAction registers its observer immediately and never does so again. It also leaves the action object with a pointer whose lifetime nobody states. With the wrapper, the inner frame keeps control of when an observer is present, and only the choice of observer changes. Calling both the inner observer and the outer relay would be worse, because the list would be read from the server twice for each disconnection.

Lifetime needs the most care. The wrapper holds a counted reference to the relay, so the relay outlives its registration even if the action object keeps only a raw pointer. The wrapper's destructor clears the observer in case the action object survives it. The frame's destructor already calls FRelais->Couper(), so a disconnection that finishes after the tab has gone finds a relay that does nothing. The comment there should mention this second holder. During construction, the title panel and the inner frame both exist before SetAction runs, so an early notification would not meet a null pointer.

The inner frame's own observer probably does no more than call its Actualiser, since that is the public method that rebuilds the list. The outer Actualiser calls the same method once and then sets the caption, which is built afresh from the resource, so several disconnections in a row cannot pile up marks. I still have to check that the inner observer has no additional effect.

A test should open the frame on a fake service that is not in exclusive mode, switch the service to exclusive, disconnect a session through the action object, and expect the caption to end with " (*)" without any entity refresh. The reverse switch should remove the mark. The test should also count one list rebuild per notification, and check that a notification arriving after the frame is freed does nothing.

@@ -3,6 +3,8 @@
  * administered entity. The constructor gives the inner list frame its service, action object and
  * column manager, then subscribes a relay to the entity. A refresh coming through the relay runs
  * Actualiser, which rebuilds the list first, since the title reads the exclusive mode from it.
+ * The action object is given wrapped, so that the refresh that follows a disconnection comes
+ * through the same relay and the title follows the list there too.
  */
 #include "screens/utilisateurs/Frame_UtilisateursConnectesAS.h"
 
@@ -15,6 +17,39 @@
 #include "ui/controls/KBPanelTitre.h"
 
 namespace orv {
+
+namespace {
+
+// The action object as the inner frame receives it. The observer the inner frame registers knows
+// only the list, so AVue is registered in its place: it rebuilds the list, then the title. The
+// commands and the reference session go straight to AAction.
+class TActionAvecTitre : public TObjetInterfacable, public IActionAffichageUtilisateurConnecte {
+  ORV_CLASSE(TActionAvecTitre, TObjetInterfacable, IActionAffichageUtilisateurConnecte)
+public:
+  // Auto-free. Neither reference may be nil.
+  TActionAvecTitre(const Ref<IActionAffichageUtilisateurConnecte>& AAction, const Ref<IActualisable>& AVue)
+      : TObjetInterfacable(true), FAction(AAction), FVue(AVue) {}
+  // AAction may outlive the wrapper, which is what keeps the view alive for it.
+  ~TActionAvecTitre() override { FAction->SetObservateur(nullptr); }
+
+  void DeconnecterClient(const Guid& AIdSession, TypeModeDeconnexionApplicatif AMode) override {
+    FAction->DeconnecterClient(AIdSession, AMode);
+  }
+  // The inner frame still decides when there is an observer; nil forgets it as before.
+  void SetObservateur(IActualisable* AObservateur) override {
+    FAction->SetObservateur(AObservateur != nullptr ? FVue.get() : nullptr);
+  }
+  Guid IdSessionReference() override { return FAction->IdSessionReference(); }
+  void DemanderInfosClients(const TypeSessionsClients& AClients) override {
+    FAction->DemanderInfosClients(AClients);
+  }
+
+private:
+  Ref<IActionAffichageUtilisateurConnecte> FAction;
+  Ref<IActualisable> FVue;
+};
+
+}  // namespace
 
 TFrameUtilisateursConnectesAS::TFrameUtilisateursConnectesAS(TComponent* AOwner, TGestionServeurAdministre& AEntite,
                                                              const Ref<IGestionColonneApplication>& AGestion,
@@ -31,8 +66,9 @@
 
   FrameUtilisateurConnecte =
       &Creer<TFrameUtilisateurConnecte>(*this, ServiceInfosServeur(FEntite), std::move(AMaintenant));
-  FrameUtilisateurConnecte->SetAction(
-      Ref<IActionAffichageUtilisateurConnecte>(Creer<TActionUtilisateursConnectesAS>(FEntite).get()));
+  const Ref<IActionAffichageUtilisateurConnecte> action(Creer<TActionUtilisateursConnectesAS>(FEntite).get());
+  FrameUtilisateurConnecte->SetAction(Ref<IActionAffichageUtilisateurConnecte>(
+      Creer<TActionAvecTitre>(action, Ref<IActualisable>(FRelais.get())).get()));
   FrameUtilisateurConnecte->SetParent(this);
   FrameUtilisateurConnecte->SetAlign(alClient);
   FrameUtilisateurConnecte->SetGestionColonneApplication(AGestion);
@@ -43,7 +79,8 @@
 }
 
 // The relay is reference-counted and its callback captures this, so it is unsubscribed, with the
-// same false flag as in the constructor, then cut before the frame's members go.
+// same false flag as in the constructor, then cut before the frame's members go. The wrapped
+// action holds the relay too: once cut, a disconnection that ends later refreshes nothing.
 TFrameUtilisateursConnectesAS::~TFrameUtilisateursConnectesAS() {
   FEntite.DesabonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
   FRelais->Couper();
